A schema whose "additionalProperties" holds an object, such as {"type": "integer"}, makes the checker throw as soon as it meets an object node, although JSON Schema allows that form. This rules out describing maps with free keys and uniform values. Properties that "properties" does not name should be checked against that schema, with problems reported at the property's own position. Boolean values should behave as before.

For an object node, CheckNode computes closed with schema.value("additionalProperties", true) and compares the result with false. Because the default is a bool, nlohmann::json converts the stored value to bool, and that conversion throws a type_error when the value is an object. The keyword therefore works only as a boolean. The exception also comes before the loop over the node's properties, so it occurs even for an empty object, and the caller gets no list of errors at all.

The schema form is what a map with free keys needs. When the keys are identifiers chosen at run time, "properties" cannot name them, and the only remaining choice is to leave the object open, which lets wrong values through. Take the schema {"additionalProperties": {"type": "integer"}} and the document {"a": 1, "b": "x"}. Under the present lines the check throws. Under the new ones "a" passes, because HasType accepts 1 as an integer, and "b" yields a problem at "/b/", since "x" is a string.

I put the distinction into a small helper beside HasType. It returns a pointer to the nested schema when the keyword holds an object, and null otherwise. The loop then has three cases: a property named in "properties" uses its own schema, any other property uses the additional schema if there is one, and otherwise closed decides. The recursion goes through CheckNode with where + name + "/", exactly as for named properties, so positions look the same for both kinds, and deeper nesting needs no further code. Replacing closed with a plain comparison of the raw value against false would also avoid the exception, but the object would then silently count as open, and a schema author would believe in a check that never happens.

Some edge cases need care. I call schema.value only when the helper returns null, so true, false and a missing keyword give the results they give today. A value that is neither a boolean nor an object, such as the string "no", still throws, which is right for a malformed schema. An empty object as the value should accept any extra property, because it contains no keyword that could fail. A property that appears in "properties" must not be checked a second time against the additional schema, and the order of the branches ensures that. The comment above closed has to change, since it describes only the boolean form.

A test can use CheckAgainst, which the existing tests already call with schemas given in place. It should pin down that a conforming map gives no errors, that one wrong value gives one error beginning with "/b/", and that a named property follows its own schema even where the additional schema would reject it. A case with false beside these would guard the closed form.

@@ -38,6 +38,14 @@
   if (type == "array") return node.is_array();
   if (type == "object") return node.is_object();
   return false;
+}
+
+// The schema for the properties that "properties" does not name, or null when
+// "additionalProperties" is missing or holds no object. The boolean form is left to the caller.
+const json* AdditionalSchema(const json& schema) {
+  const auto found = schema.find("additionalProperties");
+  if (found == schema.end() || !found->is_object()) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -117,13 +125,19 @@
         errors.push_back(where + ": \"" + name.get<std::string>() + "\" is missing");
       }
     }
-    // Only a literal false closes the object. A missing keyword leaves it open.
-    const bool closed = schema.value("additionalProperties", true) == false;
+    // "additionalProperties" is either a schema for the properties not named in "properties" or a
+    // boolean. Only a literal false closes the object. A missing keyword leaves it open.
+    const json* const additional = AdditionalSchema(schema);
+    // value() throws on anything but a boolean, so it is asked only when there is no such schema.
+    const bool closed = !additional && schema.value("additionalProperties", true) == false;
     for (const auto& [name, value] : node.items()) {
       if (properties.contains(name)) {
         // Paths nest by appending, e.g. "/" and "cells" give "/cells/", and its third element
         // gives "/cells/2/".
         CheckNode(value, properties[name], where + name + "/", errors);
+      } else if (additional) {
+        // A map with free keys: every value not named above follows the one schema.
+        CheckNode(value, *additional, where + name + "/", errors);
       } else if (closed) {
         errors.push_back(where + ": \"" + name + "\" is not a property the schema allows");
       }
